When the game cannot bind its UDP socket, the log gives the system's reason but not the address or port it was trying to use. That leaves a port conflict or a wrong interface address hard to track down. A failed host lookup is worse: the caller gets 0 and the log says nothing, so a mistyped name looks the same as a resolver that is down. Please make the bind failure line include the address and port, and have lookups that find no address logged with the host name and the reason. Results returned to callers must stay as they are.

There are two gaps in what the log tells us about network failures. In `bind`, a refusal goes through `logFailure("bind")`, which writes the word "bind" and errno's text within a fixed wording and nothing else. In `lookUpHost`, the condition on `getaddrinfo` returns 0 for any error code and drops the code itself. An answer list without an IPv4 entry also ends as 0, again silently.

The bind case matters because its two most common causes are about the values passed in. "Address already in use" is a question about the port, and "Cannot assign requested address" is a question about the address. For example, take address 0x7F000002 and port 47000 while another socket holds that port. Today the line is "[platform] udp bind failed: Address already in use". With the change it becomes "[platform] udp bind failed: Address already in use (127.0.0.2:47000)". I put the endpoint after the reason so that the beginning of the line stays the same for anyone who searches the log for it.

I add this as a second `logFailure` overload that takes the `sockaddr_in`, and leave the one-argument form alone for calls that have no endpoint to report. The overload copies errno into a local before it calls `inet_ntop`, because formatting the address is allowed to change errno and the reason would then be wrong. Building the endpoint text at the call site and passing it as a string would be weaker, since the text would be built before the function reads errno. The address and port come from the structure handed to the system call, so the log shows what was really requested, including port 0 when the kernel is asked to choose.

For lookups, the reason must come from `getaddrinfo`'s own result, not from errno, so `logFailure` does not fit. `gai_strerror` gives the text for that result. The exception is `EAI_SYSTEM`, which only says that the real cause is in errno, so in that case I use `std::strerror(errno)`. A name that does not exist, say "no-such-host", returns 0 with no output today. It will still return 0, but the log will carry a line that, after the "[platform]" prefix, starts with `host look-up of "no-such-host" failed: ` and ends with the resolver's text, typically "Name or service not known". The quotes make a stray trailing space in the name easy to notice.

The other way to reach 0 is a successful call that yields no usable address. Today an empty result shares the early return with real errors, and calling `gai_strerror` on a result of 0 there would give a misleading text. I therefore let an empty result fall through to the final check on `address`, where one message, "no usable IPv4 address", covers it. That message also covers a list without an IPv4 entry and an answer of 0.0.0.0, which callers already see as not found. Since `found` can now be null at the cleanup, `freeaddrinfo` is called only when there is a list to free.

The order around the guard does not change. `checkHostName` still runs before the lookup, and `checkDestination` still runs for any non-zero address before it is returned. A zero address still skips it, as the current comment explains.

The seam allows the lookup to be called from any thread, whereas sockets are used on the main thread. The new lookup lines may therefore be written by a worker. `nativeLog` taking UTF-8 text writes one line to standard error, so this is probably safe, but I still have to check that its body touches no counted string objects. The volume should be modest, because there is at most one line per failed lookup and a successful lookup writes none.

A test can cover the bind line entirely on loopback. It opens one socket with port 0, opens a second on the reported port without address reuse, and expects -1 together with a log line containing "127.0.0.1:" and that port. For lookups, a test should pin down that an unresolvable name still returns 0 and that the line contains the quoted name, without fixing the resolver's wording, which depends on the C library. A successful lookup of "localhost" should return its address and log nothing.

@@ -3,8 +3,9 @@
  * list, IPv4 name lookup and kernel random bytes, each installed by installLinuxNet. Addresses and
  * ports cross the engine boundary in host order and are converted to network order at each system
  * call. Host names pass checkHostName before they are resolved. Destinations pass checkDestination
- * before a send and after a lookup. Set-up failures are logged with errno's text, and callers see
- * -1, 0, false or a shorter list.
+ * before a send and after a lookup. Set-up failures are logged with errno's text, and a failed bind
+ * also with its address and port. A lookup that finds no address is logged with the host name and
+ * the reason. Callers see -1, 0, false or a shorter list.
  */
 #include "platform/linux/net/LinuxNet.h"
 
@@ -32,6 +33,21 @@
 
 void logFailure(const char* what) {
   nativeLog(std::string("udp ") + what + " failed: " + std::strerror(errno));
+}
+
+// The same for a call that was given an address, which follows the reason as "(a.b.c.d:port)".
+// errno is read first, because formatting the address may change it.
+void logFailure(const char* what, const sockaddr_in& at) {
+  const int error = errno;
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &at.sin_addr, address, sizeof address);
+  nativeLog(std::string("udp ") + what + " failed: " + std::strerror(error) + " (" + address +
+            ":" + std::to_string(ntohs(at.sin_port)) + ")");
+}
+
+// The name is quoted so that stray spaces in it can be seen.
+void logLookUpFailure(const std::string& name, const char* reason) {
+  nativeLog("host look-up of \"" + name + "\" failed: " + reason);
 }
 
 // Takes address and port in host order. The port is truncated to 16 bits, which is why open checks
@@ -127,7 +143,7 @@
   static bool bind(int fd, uint32_t address, int port, int* boundPort) {
     const sockaddr_in at = socketAddress(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-      logFailure("bind");
+      logFailure("bind", at);
       return false;
     }
     sockaddr_in bound{};
@@ -189,8 +205,14 @@
   hints.ai_family = AF_INET;  // only IPv4 answers: a name whose first answer is IPv6 still resolves
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // A failed lookup and an empty answer both return 0, so 0 means not found.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  // A failed lookup and an empty answer both return 0, so 0 means not found. The log tells them
+  // apart.
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result != 0) {
+    // EAI_SYSTEM says only that the cause is in errno; the other codes have texts of their own.
+    logLookUpFailure(name, result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result));
+    return 0;
+  }
   uint32_t address = 0;
   // The first IPv4 answer is taken and any others are ignored.
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -199,9 +221,14 @@
       break;
     }
   }
-  freeaddrinfo(found);
-  // An address of 0 skips the guard because it is already the not-found result.
-  if (address != 0) checkDestination(address);
+  if (found) freeaddrinfo(found);
+  // An address of 0 skips the guard because it is already the not-found result. It comes from an
+  // empty answer, one without an IPv4 entry, or 0.0.0.0 itself.
+  if (address == 0) {
+    logLookUpFailure(name, "no usable IPv4 address");
+    return 0;
+  }
+  checkDestination(address);
   return address;
 }
 
